The search for archives inside a file recognises a cpio archive only by its ASCII header, which begins with the digits 07070. The older binary cpio header, which `cpio -o` writes unless told otherwise, starts with the number 070707 as two raw bytes, so a binary cpio archive stored inside another file goes unnoticed. Please have it found too and reported as `Cpio`, whether it was written in little-endian or big-endian order. The mark is only two bytes long, so the rest of the first header must be checked for plausibility, otherwise ordinary data would match by accident.

The table `kSignatures` has one row for `ArchiveFormat::Cpio`: the text "07070" at offset 0, confirmed by `IsCpioHead`. That function is declared as a check of an ASCII cpio header, with its magic and nothing but digits in its fields. The binary header has no digits at all. It opens with the 16-bit number 070707, which is 0x71C7, so on disk it is the bytes C7 71 from a little-endian machine or 71 C7 from a big-endian one. Neither pair can match a row that wants the character '0' first.

The format value already exists, so the gap is only in recognition. `archive_inside.cpp` loops over whatever `InsideSignatures()` returns, so a new kind of header fits in as further rows with a `begins` function, and neither the interface nor the loop has to change. I add two rows, one per byte order, next to the ASCII one, and both point to the same check.

Loosening `IsCpioHead` is the other obvious way, but it is defined elsewhere and promises an ASCII header, and other code probably relies on that. The layouts also have little in common: one has text fields, the other thirteen 16-bit numbers in 26 bytes. A separate `BeginsBinaryCpio` keeps the two apart.

One function can serve both rows because the mark itself tells the byte order. If the first two bytes read as 070707 through `BigEndian16`, the header is big-endian. Otherwise it is little-endian, since the function is meant to run only where one of the two marks has matched. Every later field then goes through a small `Number16` that picks `BigEndian16` or `LittleEndian`. The file size needs some care: it is two 16-bit numbers with the high one first in both byte orders, so it is not a plain 32-bit little-endian value even on a little-endian machine.

The mark is weak, because two given bytes turn up about once in every 64 KiB of random data, and here there are two such pairs. The check therefore has to carry the weight. I require a name size of at most 1024 with the whole name present, a file size whose top bit is clear, a mode whose type bits name a real Unix file type, and a name that has at least one character, holds no control characters and ends in a NUL. In noise, the name size limit alone passes roughly one candidate in 64, and the closing NUL one in 256, so accidental matches become very rare.

Take a little-endian archive whose first member is `notes.txt`, a regular file with mode 0100644 and five bytes of data. It starts with C7 71, has A4 81 at offset 6, 0A 00 at offset 20 for the ten bytes of the name with its NUL, and 00 00 05 00 at offset 22. Today the `Cpio` row does not match these bytes, so its check is never called. With the new rows, the first pair matches, the name size reads as 10, the type bits are 0100000, the name passes, and `BeginsBinaryCpio` returns true. The big-endian form has 71 C7, 81 A4 and 00 0A in those places and gives the same answer.

Now take C7 71 in the middle of unrelated data, with FF FF at offset 20. The name size reads as 65535, which is over 1024, so the candidate is dropped before the name is looked at. A run of zeros after the mark fails as well, because a mode of 0 has no known file type and a name size of 0 leaves no name.

That rule about the mode has one deliberate consequence. An archive with no members consists of just its trailer record, whose mode is normally 0, so it is not reported. There is nothing in it to unpack, and accepting mode 0 would weaken the check exactly where zero-filled data is common. I also allow bytes above 0x7F in names, since UTF-8 and older encodings use them.

The header sets `kLongestStartCheck` to 4096 bytes for what a check reads past the signature. The new check needs at most 26 + 1024 = 1050 bytes from the archive's start, so that constant still holds, and the marks lie at offset 0, so `kFarthestSignature` is unaffected. What still has to be checked is whether code that receives `Cpio` for an embedded archive assumes the ASCII layout when it goes on to read it.

A test should embed a small binary archive behind some noise and expect `Cpio`, once for each byte order. It should also pin the rejections: a name size above the limit, a name without its closing NUL, a control character inside the name, a mode without a valid type, and a header cut off before the end of the name. An ASCII archive should still be found through its own row, which stays as it is.

@@ -13,6 +13,11 @@
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 std::uint64_t BigEndian16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
+
+// For a header in the byte order of the machine that wrote it.
+std::uint64_t Number16(std::string_view bytes, std::size_t at, bool bigEndian) {
+  return bigEndian ? BigEndian16(bytes, at) : LittleEndian(bytes, at, 2);
+}
 
 bool KnownZipMethod(std::uint64_t method) {
   return method <= 20 || (method >= 93 && method <= 99);
@@ -150,6 +155,47 @@
     if (c < ' ' || c > '~') return false;
   }
   return true;
+}
+
+// The type bits of a Unix mode name a type that exists.
+bool KnownFileType(std::uint64_t mode) {
+  switch (mode & 0170000) {
+    case 0010000:  // a pipe
+    case 0020000:  // a character device
+    case 0040000:  // a directory
+    case 0060000:  // a block device
+    case 0100000:  // a regular file
+    case 0120000:  // a symbolic link
+    case 0140000:  // a socket
+      return true;
+    default:
+      return false;
+  }
+}
+
+// At least one character, no control character, and the NUL that ends it.
+bool IsCpioName(std::string_view name) {
+  if (name.size() < 2 || name.back() != '\0') return false;
+  name.remove_suffix(1);
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
+
+// cpio's binary header: thirteen 16-bit numbers, whose byte order the mark
+// tells, and then the name. The name's size counts its NUL; the file's size
+// is two numbers, the high one first in either byte order, and below 2^31.
+// An archive of nothing but its trailer, which has no file type, is not one.
+bool BeginsBinaryCpio(std::string_view archive) {
+  constexpr std::size_t kFixed = 26, kModeAt = 6, kNameSizeAt = 20, kFileSizeAt = 22;
+  constexpr std::uint64_t kMark = 070707, kLongestName = 1024;
+  if (archive.size() < kFixed) return false;
+  const bool bigEndian = BigEndian16(archive, 0) == kMark;
+  std::uint64_t nameSize = Number16(archive, kNameSizeAt, bigEndian);
+  if (nameSize > kLongestName || archive.size() < kFixed + nameSize) return false;
+  if ((Number16(archive, kFileSizeAt, bigEndian) & 0x8000) != 0) return false;
+  return KnownFileType(Number16(archive, kModeAt, bigEndian)) && IsCpioName(archive.substr(kFixed, nameSize));
 }
 
 bool BeginsXar(std::string_view archive) {
@@ -207,7 +253,8 @@
 }
 
 // ARC's one-byte mark and ar, which no unpacker here looks for inside a
-// file, are left out.
+// file, are left out. cpio has a mark in ASCII digits and a binary one, the
+// number 070707 in either byte order.
 constexpr ArchiveSignature kSignatures[] = {
     {"PK\3\4"sv, 0, ArchiveFormat::Zip, BeginsZip},
     {"7z\xBC\xAF\x27\x1C"sv, 0, ArchiveFormat::SevenZip, BeginsSevenZip},
@@ -223,6 +270,8 @@
     {"BZh"sv, 0, ArchiveFormat::Bzip2, BeginsBzip2},
     {"\xFD" "7zXZ\0"sv, 0, ArchiveFormat::Xz, BeginsXz},
     {"07070"sv, 0, ArchiveFormat::Cpio, IsCpioHead},
+    {"\xC7\x71"sv, 0, ArchiveFormat::Cpio, BeginsBinaryCpio},
+    {"\x71\xC7"sv, 0, ArchiveFormat::Cpio, BeginsBinaryCpio},
     {"CD001"sv, 0x8001, ArchiveFormat::Iso, BeginsIso},
     {"xar!"sv, 0, ArchiveFormat::Xar, BeginsXar},
     {"ZOO "sv, 0, ArchiveFormat::Zoo, BeginsZoo},
